When the many-units benchmark meets reply errors, its report gives a single total for all units. That does not tell a timeout from a bad checksum, or one faulty unit from a general slowdown. Show on stderr which kinds occurred, how often, and on how many units. The report line itself stays as it is.

The report line passes one number, `errors`, for the whole run, next to the timings and memory figures. With many simulated units on one loop, that number is hard to act on. Three errors could be three timeouts because the loop falls behind, or three bad checksums from a single unit, and the output is the same. The drivers already keep the detail: `DeviceDriver::Errors` returns a count for one `frame::ReplyError`, and `frame::to_string` gives the kind a readable text.

I want one line per kind that occurred, with its count and the number of units it hit. A line per unit and kind would be more exact, but it could become very long with hundreds of units, and the question here is mostly whether a problem is local or shared. I send these lines to stderr, so anything that reads the report from stdout still gets the same text. The cost is that the order of the two streams is not guaranteed when stdout is redirected and buffered.

The counts have to be read before the cleanup loop calls `u.driver.reset()`, because the drivers are gone after that. They are also read after the timing and memory values have been taken, so the extra work does not affect the measured figures. The kinds form a closed set numbered from zero, so an index up to `frame::kReplyErrorCount` covers them. As the program now names things from `frame` directly, it should include `runtime/frame.h` itself. The opening comment should mention the new output too.

Take 16 units where one has two timeouts and another has one. Today the report only says 3 errors. With the breakdown, stderr also shows the timeout text followed by `3 on 2 of 16 units`. A run with no errors prints nothing extra. A check should cover both cases, and also two different kinds on the same unit, which should give two lines that each count one unit.

@@ -2,6 +2,8 @@
 // real runtime (serial ports, framing, held frames) from this program's main thread, with
 // fast delays. Reports the CPU time of the polling thread per round per unit (the simulators
 // run on threads of their own and are not counted) and the resident memory the units add.
+// Reply errors, when there are any, are also listed on stderr by kind, with the number of
+// units each kind hit.
 //
 //   bench/smd_many_units [--units N] [--rounds R] [--delay-scale S]
 #include <time.h>
@@ -16,6 +18,7 @@
 
 #include "bench_support.h"
 #include "runtime/device_driver.h"
+#include "runtime/frame.h"
 #include "runtime/serial_port.h"
 #include "sim/simulator.h"
 
@@ -121,6 +124,20 @@
         units, static_cast<unsigned long long>(done), static_cast<unsigned long long>(errors), wall,
         cpu, cpu / static_cast<double>(done) * 1e6, rssSims, rssAll - rssSims,
         static_cast<double>(rssAll - rssSims) / units);
+    // One line per kind that occurred: a single bad unit reads differently from a slow loop.
+    for (std::size_t k = 0; k < frame::kReplyErrorCount; ++k) {
+        const auto kind = static_cast<frame::ReplyError>(k);
+        uint64_t count = 0;
+        int unitsHit = 0;
+        for (const Unit& u : all) {
+            const uint32_t n = u.driver->Errors(kind);
+            count += n;
+            if (n > 0) ++unitsHit;
+        }
+        if (count == 0) continue;
+        std::fprintf(stderr, "  %s: %llu on %d of %d units\n", frame::to_string(kind),
+                     static_cast<unsigned long long>(count), unitsHit, units);
+    }
     for (Unit& u : all) {
         u.driver.reset();
         u.sim->Close();
